The fuzz target for received messages feeds arbitrary reads to one copy while its player acts, but each record handles the player's action as a whole between two reads. The input has no way to ask for a piece that stays in the player's hand while further bytes arrive, although the match treats that moment specially: a new-game question, for example, is held back until the piece is let go. Let an input ask for a drag that stays open across the following reads and is ended later, with the board checks applying throughout. Control bytes that use only the documented bits should keep their meaning.

Each record of the input delivers one read, lets the player act if bit 4 is set, types a chat line if bit 5 is set, advances the clock by the low four bits times 100 ms, and checks the board. Everything the player does therefore happens between two calls of InjectRead. A move made through PlayMove includes the press, the drag and the release, so the next read probably never finds pieceDragging set. Yet TMatch has OpenPendingNewGameQuery precisely for a question held back during a drag, and TGame::DropPiece has to cope with a turn or a game that ended before the release. Those are the states I want arbitrary bytes to reach.

Bits 6 and 7 of the control byte have no meaning today, so I give bit 6 to the drag. The alternative is another entry in the list of starting phases, but the first byte selects the phase by a remainder, so a new phase would reinterpret existing inputs. It would also allow a drag only at the start. A control bit can open a drag after any read, and inputs that leave bit 6 clear draw the same random numbers as before, provided no drag is open for another reason.

Bit 6 alone would seldom achieve anything if it simply required the turn, because blind bytes rarely form a valid opponent move. HoldPiece therefore first calls Play for the other copy. Play probably returns at once when that copy cannot move, so the call matters only when the opponent has the turn. Its move then travels through the normal pipe. This can take extra virtual time beyond the low four bits, so the format comment says that the opponent moves first.

When the local copy can move, HoldPiece picks one of the moves from ListLocalMoves, presses on its piece and drags it to the centre of the target square. PressPiece alone leaves the piece over its own square, and a release there would never attempt a move. Dragging to the target means that the later release tries a real move if the turn is still there. I leave promotions out, because releasing a pawn on the last rank opens a chooser, and this path has no pick to give it. If the random choice falls on a promotion, nothing is held for that record.

The release belongs to bit 4. While a piece is held, the player's hand is busy, so DropHeldPiece lets go of it and Act is skipped for that record. Otherwise DropHeldPiece returns false and Act runs as it does now. Bit 5 still types chat during a drag, which needs only the keyboard. A second bit 6 during an open drag does nothing, because HoldPiece returns immediately when pieceDragging is set.

Take a record with control byte 0x43. At present neither 0x10 nor 0x20 is set in it, so the read is followed only by Advance(300) and CheckBoard. With the new handling, bit 6 also makes HoldPiece take a piece if the position allows it, and then the same 300 ms pass. If the next record has control byte 0x10, its bytes arrive during the drag, and the player then drops the piece, whereas today that record calls Act. With 0x00 in place of 0x10, the drag simply continues into the record after it.

An input may also end with the piece still held. The final Advance(60000) then runs with the drag open, which lets the timers fire in that state too, and the board is checked. Afterwards I release the piece, advance another 60000 ms and check the board again. Inputs with no open drag skip this second stage and finish as they do now.

I add no check that pieceDragging is false after ReleasePiece. A copy waiting for its link to return freezes its input, and how a release behaves there still has to be confirmed. What this target should pin down stays the same: no crash or sanitizer finding, and a board that holds only piece codes after every read, including those that arrive during a drag. A useful seed is a 0x40 record, then a record carrying a framed new-game request, then a 0x10 record.

@@ -7,8 +7,13 @@
 //   control byte:  low four bits  the time that passes after the read,
 //                                 in steps of 100 ms
 //                  bit 4          the local player acts after the read
-//                                 (a move, a colour pick, an answer ...)
+//                                 (a move, a colour pick, an answer ...),
+//                                 or lets go of the piece it holds
 //                  bit 5          a chat line is typed
+//                  bit 6          the local player takes a piece and holds
+//                                 it during the next reads, until bit 4
+//                                 or the end of the input; an opponent
+//                                 that has the turn moves first
 //   length byte:   the number of bytes of the read that follow
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +117,34 @@
   }
 }
 
+// The local player takes a piece and holds it over the target of a legal
+// move with the button still down, so that the next reads arrive in the
+// middle of a drag. An opponent that has the turn makes its move first.
+// A promotion is not held: its release would open the chooser, and nobody
+// here would pick from it.
+void HoldPiece(TTwoCopies& two, THeadlessCopy& copy, std::mt19937& random) {
+  TGame& game = copy.game;
+  if (game.pieceDragging) return;
+  Play(two, two.Other(copy), random);
+  if (!copy.CanMove()) return;
+  const std::vector<TLocalMove> moves = ListLocalMoves(game);
+  if (moves.empty()) return;
+  const TLocalMove move = moves[random() % moves.size()];
+  if (move.promotion != 0) return;
+  copy.PressPiece(move.fromX, move.fromY);
+  if (!game.pieceDragging) return;
+  game.DragPiece(game.SquareLeft(move.toX) + game.squareWidth / 2,
+                 game.SquareTop(move.toY) + game.squareHeight / 2);
+}
+
+// The button comes up over whatever the reads have made of the game.
+// Returns false when no piece was held.
+bool DropHeldPiece(THeadlessCopy& copy) {
+  if (!copy.game.pieceDragging) return false;
+  copy.ReleasePiece();
+  return true;
+}
+
 void CheckBoard(const TGame& game) {
   for (int x = 0; x <= 8; ++x)
     for (int y = 0; y <= 8; ++y)
@@ -135,13 +168,20 @@
     at += 2;
     two.InjectRead(kVictim, std::string_view(reinterpret_cast<const char*>(data + at), length));
     at += length;
-    if (control & 0x10) Act(victim, random);
+    // A hand that holds a piece can only let go of it.
+    if ((control & 0x10) && !DropHeldPiece(victim)) Act(victim, random);
     if (control & 0x20) victim.TypeChat("nah" + std::to_string(random() % 100));
+    if (control & 0x40) HoldPiece(two, victim, random);
     two.Advance((control & 0x0F) * 100);
     CheckBoard(victim.game);
   }
-  // Let every timer the input started run out.
+  // Let every timer the input started run out, also under a held piece;
+  // then the piece is let go, and what that starts runs out too.
   two.Advance(60000);
   CheckBoard(victim.game);
+  if (DropHeldPiece(victim)) {
+    two.Advance(60000);
+    CheckBoard(victim.game);
+  }
   return 0;
 }
